Several hint tests pass even when the behaviour they are named for is broken. The timeout checks for block previews and margin hints never confirm that a hint was on screen first. The empty-text, switched-off and plain-separator cases would also hold if no hint could appear at all. The wrapping test accepts words cut in half, token indices are recorded but never compared, and the settings test looks at only some of the times. Tighten these cases so that each fails when its behaviour breaks, keeping what they check today and leaving the editor unchanged.

The weakness is the same in most of these places: a test ends with EXPECT_FALSE(Shown()), and nothing before it proves that a hint could have been shown. Shown() is false when a hint was hidden correctly, but it is also false when the hint never appeared. A check of that form only means something next to evidence that the hint was there, or would have been there under slightly different conditions.

The preview timeout is the clearest case. After the pointer leaves the mark, the test calls Rest(), advances the clock by 10000 ms and expects no hint. If the second Rest() failed to bring the preview back, the present lines would still pass. They would also pass if the preview vanished after 200 ms, because the clock jumps over the whole period in one step. The margin test has the same shape: it advances 500 ms, then 5000 ms, and expects nothing.

Both need the same sequence, so I put it in one fixture helper, ExpectShownFor. It requires a visible hint, advances one millisecond less than the given time, expects the hint to be still there, advances the last millisecond and expects it to be gone. It also expects that no new wait is running, since the token test in this fixture treats a timeout that way too. I prefer a helper to repeating six lines at four call sites, and Shows() or ShownText() would not help here because they only describe the content at one moment.

With the default of 10000 ms, a preview that disappears 200 ms after it appears gives false after the single large step today, which is exactly what the test wants. Under the new lines the same preview is already gone at 9999 ms, so the middle expectation fails. A preview that stays too long is caught in both versions, so nothing is lost.

There is a second problem with the preview time. TimeCollapsed and TimeTokens both default to 10000 in THintProps, so the defaults cannot show which of the two a preview follows. I therefore set TimeCollapsed to 300 and run the preview once more. If the preview used TimeTokens by mistake, it would still be visible after 300 ms and the helper would report it. I do the same for TimeGutter with 300, which shows that the margin hint follows the property and not a fixed 5000.

Moving the pointer matters for these second runs. After a timeout no wait is running, so the test has to move the pointer to start one. For the preview I move to {0, 100} before Rest(), because Rest() always goes to the same point. For the margin I move from y 22 to y 24 at the same x, which is still on the margin's line.

The case of empty token text has a subtler gap. The present handler clears the text and the test expects no hint, but the result would be the same if the handler were never called. I replace it with a handler that counts its calls and answers with a variable reply. With reply empty, one rest on column 4 must give no hint and exactly one call. Without the count, a broken request path looks identical to a correctly ignored empty answer.

For the position past the end of the line, the handler's text becomes "t" and the pointer rests at column 30. That alone proves little, so the test then rests on column 2 of the same row with the same handler and expects "t" to show. Now the position is the only difference between the two results. The pointer goes back to column 30 afterwards so that the visible hint is hidden before the settings change; otherwise a hint already on screen could stay while the pointer moves inside the token.

The switched-off check gets its counterpart in the same way. With shTokens missing from the set, resting on column 1 shows nothing, as today. Then I set ShowHints to shTokens alone and rest on column 2, where the hint has to appear. This pins the absence to the setting. A small lambda that moves, waits 600 ms and returns Shown() keeps the sequence readable.

The plain-separator test only ever looks at csLineSeparator. If previews stopped working altogether, it would still pass. I let the same folded block show its preview of lines 1 to 2 under the default style first, then change the style, move away and rest again. Moving away is needed so that the second Rest() starts from a clean state whatever the style change does to the visible hint.

The wrapping test is named for breaking at blanks but does not check it. It limits the row width, rejects a leading blank and a tab, and compares the last three characters of the joined rows. Suppose the text were simply cut every 238 characters, the most that fits into 1907 pixels. The first row would end in "wor" and the second would start with "d", and every present expectation would hold. Counting the occurrences of "word" inside single rows finds 98 instead of 100 in that case, so the new expectation fails. I count per row rather than in joined, because joining puts the cut word back together. The loop also calls r.front(), which is undefined for an empty row, so an empty row now stops the test first.

In the first token test, asked collects the index of each request, but only its size is compared. A handler given the same index every time would go unnoticed. I compare the order instead of exact numbers: "begin" follows "program" in the text, so its index must be larger. An exact number for "begin" would depend on how the lexer counts tokens, which is not what this test is about. The size check becomes an assertion because the elements are read after it.

The settings test tries to set five values to 0 and to -5, but afterwards it reads back only DelayBefore and CollapsedLines. A setter that stored the refused value before raising the exception would slip through for the other three, so I add TimeCollapsed, TimeGutter and TimeTokens with their defaults of 10000, 5000 and 10000. The Assign half has a similar hole: of the four times only TimeGutter is changed and compared, although the header says that Font and all four times are copied. I give each time its own value, 66, 88, 77 and 99, so that a copy into the wrong field is visible too, and I compare the font through its height. The comment listing what Assign copies has to name these as well.

None of this needs anything new from the editor. The calls are ones the tests already make or accessors that the hint and font classes declare, and every existing expectation either stays or is replaced by a stricter one. The one assumption I rely on is that the preview and margin timers end as exactly as the token timer, which is probably so, because the header describes a single timer that serves both the wait and the time a hint stays.

@@ -50,6 +50,17 @@
     for (const std::u16string& r : memo.HintPart().Window()->TextRows()) s += r;
     return s;
   }
+  // The hint on screen stays for exactly Ms more milliseconds. It has to show at the start, so a
+  // hint that never appeared does not count as one that timed out.
+  void ExpectShownFor(unsigned Ms) {
+    SCOPED_TRACE(Ms);
+    ASSERT_TRUE(Shown());
+    desktop.Advance(Ms - 1);
+    EXPECT_TRUE(Shown()) << "hidden too early";
+    desktop.Advance(1);
+    EXPECT_FALSE(Shown()) << "the display time passed";
+    EXPECT_FALSE(memo.HintPart().Waiting()) << "no new hint until the pointer moves";
+  }
   // The rectangle of the popup in the screen, relative to the host's origin.
   TRect ClientBounds() {
     const TRect b = memo.HintPart().Popup()->Bounds();
@@ -103,7 +114,11 @@
   EXPECT_FALSE(Shown()) << "TimeTokens passed";
   EXPECT_FALSE(memo.HintPart().Waiting()) << "no new hint until the pointer moves";
   // Only two requests were made, so moving inside a token and timing out asked nothing.
-  EXPECT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 2u);
+  // Each request names the token under the pointer: "begin" follows "program" in the text, so its
+  // index is the larger one.
+  EXPECT_GE(asked[0], 0);
+  EXPECT_LT(asked[0], asked[1]);
 }
 
 TEST_F(Hints, EmptyOrMissingTokenHintShowsNothing) {
@@ -112,22 +127,36 @@
   // Waiting 600 ms is past the 500 ms delay, so a missing hint here does not come from timing.
   desktop.Advance(600);
   EXPECT_FALSE(Shown()) << "no handler";
-  memo.OnGetTokenHint = [](TObject*, int, std::u16string& Text) { Text.clear(); };
-  host->MouseMove(At(4, 0));
-  desktop.Advance(600);
-  EXPECT_FALSE(Shown());
+  // The handler counts its calls, so an empty answer can be told from a request never made.
+  int calls = 0;
+  std::u16string reply;
+  memo.OnGetTokenHint = [&](TObject*, int, std::u16string& Text) {
+    ++calls;
+    Text = reply;
+  };
+  auto restAt = [&](TPoint P) {
+    host->MouseMove(P);
+    desktop.Advance(600);
+    return Shown();
+  };
+  EXPECT_FALSE(restAt(At(4, 0))) << "an empty text";
+  EXPECT_EQ(calls, 1) << "the handler was asked and its empty text shows nothing";
   // Past the end of a line there is no token.
-  memo.OnGetTokenHint = [](TObject*, int, std::u16string& Text) { Text = u"t"; };
+  reply = u"t";
   // Column 30 lies past "program Demo;", which is 13 characters long.
-  host->MouseMove(At(30, 0));
-  desktop.Advance(600);
-  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(restAt(At(30, 0)));
+  // On the token of the same row the same handler's text shows, so only the position kept it away.
+  ASSERT_TRUE(restAt(At(2, 0)));
+  EXPECT_EQ(ShownText(), u"t");
+  // The visible hint goes before the settings change, so it cannot stay on inside the token.
+  EXPECT_FALSE(restAt(At(30, 0)));
   // Leaving shTokens out of the set turns token hints off and keeps the other kinds on; the
   // pointer then moves to a new column so a fresh wait starts.
   memo.HintProps()->SetShowHints({shCollapsed, shGutter});
-  host->MouseMove(At(1, 0));
-  desktop.Advance(600);
-  EXPECT_FALSE(Shown()) << "token hints switched off";
+  EXPECT_FALSE(restAt(At(1, 0))) << "token hints switched off";
+  // With shTokens back in the set the hint returns, so only the setting kept it away.
+  memo.HintProps()->SetShowHints({shTokens});
+  EXPECT_TRUE(restAt(At(2, 0))) << "token hints switched on again";
 }
 
 TEST_F(Hints, PressFocusLossAndScrollingHide) {
@@ -195,14 +224,21 @@
   const std::vector<std::u16string>& rows = memo.HintPart().Window()->TextRows();
   ASSERT_GT(rows.size(), 1u);
   std::u16string joined;
+  const std::u16string word = u"word";
+  size_t words = 0;
   for (const std::u16string& r : rows) {
+    ASSERT_FALSE(r.empty());
     // 1920 minus 2, 5 and 6 leaves 1907 pixels, so at most 238 characters fit in a row.
     EXPECT_LE(int(r.size()) * 8, 1920 - 2 - 5 - 6) << "the hint starts at x 2 of the screen";
     EXPECT_NE(r.front(), u' ');
     EXPECT_EQ(r.find(u'\t'), std::u16string::npos) << "tabs are expanded";
     joined += r;
+    // Counted row by row: a word cut at a row's end is whole in joined but in neither row.
+    for (size_t at = r.find(word); at != std::u16string::npos; at = r.find(word, at + word.size()))
+      ++words;
   }
   EXPECT_EQ(joined.substr(joined.size() - 3), u"end");
+  EXPECT_EQ(words, 100u) << "a word was cut or lost";
 }
 
 TEST_F(Hints, ThumbTrackingShowsTheTopLine) {
@@ -274,10 +310,16 @@
   // x 74 falls in column 9, past the mark's last cell, column 7.
   host->MouseMove({2 + 9 * 8, 10});
   EXPECT_FALSE(Shown());
-  // TimeCollapsed.
-  Rest();
-  desktop.Advance(10000);
-  EXPECT_FALSE(Shown());
+  // TimeCollapsed, 10000 ms by default, counts from when the preview appears.
+  Rest();
+  EXPECT_EQ(Shows(), std::make_pair(1, 2));
+  ExpectShownFor(10000);
+  // TimeTokens has the same default, so a different value shows which time a preview follows.
+  memo.HintProps()->SetTimeCollapsed(300);
+  host->MouseMove({0, 100});
+  Rest();
+  EXPECT_EQ(Shows(), std::make_pair(1, 2));
+  ExpectShownFor(300);
 }
 
 TEST_F(Preview, FirstLineAndLineLimit) {
@@ -309,7 +351,11 @@
 
 TEST_F(Preview, NoPreviewForPlainSeparators) {
   Fold(3);
+  // Under the default style the block has a preview, so only the style takes it away below.
+  Rest();
+  EXPECT_EQ(Shows(), std::make_pair(1, 2));
   memo.SetCollapseStyle(csLineSeparator);
+  host->MouseMove({0, 100});
   Rest();
   EXPECT_FALSE(Shown());
 }
@@ -342,8 +388,13 @@
   EXPECT_FALSE(Shown());
   host->MouseMove({x, 22});
   desktop.Advance(500);
-  desktop.Advance(5000);
-  EXPECT_FALSE(Shown()) << "TimeGutter passed";
+  // TimeGutter is 5000 ms by default.
+  ExpectShownFor(5000);
+  // A changed TimeGutter applies to the next hint; the pointer moves along the margin to start it.
+  memo.HintProps()->SetTimeGutter(300);
+  host->MouseMove({x, 24});
+  desktop.Advance(500);
+  ExpectShownFor(300);
 }
 
 TEST(HintProps, TimesMustBePositiveAndAssignCopiesTheListedOnes) {
@@ -362,18 +413,30 @@
     EXPECT_THROW((p.*set)(-5), Exception);
   }
   EXPECT_EQ(p.DelayBefore(), 500) << "a refused value changes nothing";
+  EXPECT_EQ(p.TimeCollapsed(), 10000);
+  EXPECT_EQ(p.TimeGutter(), 5000);
+  EXPECT_EQ(p.TimeTokens(), 10000);
   EXPECT_EQ(p.CollapsedLines(), 20);
+  p.Font()->SetHeight(-20);
   p.SetColor(clRed);
+  // Four different times, so a time copied into the wrong property shows.
+  p.SetDelayBefore(66);
   p.SetTimeGutter(77);
+  p.SetTimeCollapsed(88);
+  p.SetTimeTokens(99);
   p.SetCollapsedLines(3);
   p.SetShowFirstLine(true);
   p.SetShowHints({shGutter});
   THintProps q;
-  // Assign copies Color, TimeGutter and ShowHints; it leaves CollapsedLines and ShowFirstLine at
-  // their defaults.
+  // Assign copies Font, Color, ShowHints and the four times; it leaves CollapsedLines and
+  // ShowFirstLine at their defaults.
   q.Assign(&p);
+  EXPECT_EQ(q.Font()->Height(), -20);
   EXPECT_EQ(q.Color(), clRed);
+  EXPECT_EQ(q.DelayBefore(), 66);
   EXPECT_EQ(q.TimeGutter(), 77);
+  EXPECT_EQ(q.TimeCollapsed(), 88);
+  EXPECT_EQ(q.TimeTokens(), 99);
   EXPECT_EQ(q.ShowHints(), TShowHints{shGutter});
   EXPECT_EQ(q.CollapsedLines(), 20) << "not among the copied ones";
   EXPECT_FALSE(q.ShowFirstLine());
